Two of the reporter tests are weaker than they look. The throttle test counts titles although each report carries the same share, so it can't tell which report was shown, and it skips the exact 100 ms boundary after a redraw. The edge-case test reads instruction texts that may not exist and ignores the elapsed time. Wrong or missing redraws should fail with a readable message.

The throttle test calls ReportProgress(1, 2) for each of its reports and then checks only that port_.titles() is empty or what its size() is. That proves how many redraws happen, but not which report each one shows. The test also moves from 50 ms after the first redraw straight to 101 ms after it. The strict comparison is therefore checked at exactly 100 ms only after Start, and not after a redraw, although ReportProgress promises to stay silent while the last report is at most kRedrawIntervalMs old.

The edge-case test has a more direct fault. The EXPECT_THAT on the titles lets the test continue after a failure, and the next checks index texts[0], texts[1] and texts[2] without looking at the size of the vector. If the reporter lost the third report, the titles check would fail, and texts[2] would then read past the end of a two-element vector. That is undefined behaviour, which may end the test program before the later tests run. The substr comparisons also stop at the "||", so a wrong elapsed time in the instruction text goes unnoticed.

For the throttle I give each report its own share, from 1 of 8 to 5 of 8. Eighths are exact in binary, so the one-decimal texts do not depend on rounding. The report at 101 ms must appear as "[25.0 %]", the ones at 151 ms and 201 ms must not appear, and the one at 202 ms must appear as "[62.5 %]". Suppose a faulty reporter repeats its first values at the second redraw. Today there are two titles, the size is 2 and the test passes. With distinct shares the second title reads "[25.0 %]" where "[62.5 %]" is expected, and the failure prints both.

For the edge cases, an ASSERT_EQ on the size in front of the indexing would be enough to stop the bad read. I prefer ElementsAre with StartsWith, because one matcher checks the number of texts and their contents, and on a mismatch it prints what the port received. The longer prefixes also cover the elapsed time and the percentage. For 150 of 100, the present check accepts anything after "Remaining: < 1 sec. ||", so an elapsed time of 9 sec. would pass. The new check requires "Elapsed: 3 sec." and then "150.0 %" on the second line.

I stop each prefix at the percent sign on purpose. How the byte counts of such small totals are written is a separate matter, and these lines give me no basis for expecting a particular form. The titles in the throttle test are matched only up to the closing bracket, since the share is what identifies a report. The reporter itself needs no change: its contract already describes a strict limit, so the 201 ms step should pass as the program stands. No existing check becomes weaker, because the matchers imply the old counts and contain the old prefixes in full.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::RecordingPort;
 using testing::RecordingSink;
 
@@ -63,19 +64,22 @@
 TEST_F(ProgressReporterTest, RedrawsAtMostEveryHundredMilliseconds) {
   progress_.Start();
   now_ += 100;
-  // 100 ms after Start fails the strict test.
-  progress_.ReportProgress(1, 2);  // the first 100 ms show nothing
+  // Each report has its own share, so a title tells which report it shows. 100 ms after Start
+  // fails the strict test.
+  progress_.ReportProgress(1, 8);  // the first 100 ms show nothing
   EXPECT_THAT(port_.titles(), IsEmpty());
   now_ += 1;
-  // At 101 ms the first event goes out; at 151 ms it is skipped; at 202 ms, more than 100 after
-  // 101, the second goes out.
-  progress_.ReportProgress(1, 2);
+  // At 101 ms the first event goes out; at 151 ms and at 201 ms, exactly 100 after 101, the
+  // reports are skipped; at 202 ms, more than 100 after 101, the second goes out.
+  progress_.ReportProgress(2, 8);
   now_ += 50;
-  progress_.ReportProgress(1, 2);
-  EXPECT_EQ(port_.titles().size(), 1u);
-  now_ += 51;
-  progress_.ReportProgress(1, 2);
-  EXPECT_EQ(port_.titles().size(), 2u);
+  progress_.ReportProgress(3, 8);
+  now_ += 50;
+  progress_.ReportProgress(4, 8);
+  EXPECT_THAT(port_.titles(), ElementsAre(StartsWith("[25.0 %]")));
+  now_ += 1;
+  progress_.ReportProgress(5, 8);
+  EXPECT_THAT(port_.titles(), ElementsAre(StartsWith("[25.0 %]"), StartsWith("[62.5 %]")));
 }
 
 TEST_F(ProgressReporterTest, HalfDoneAfterThirtySecondsShowsEveryPart) {
@@ -101,10 +105,11 @@
   progress_.ReportProgress(150, 100);
   EXPECT_THAT(port_.titles(), ElementsAre("[100.0 %] Tarnwell 3.13", "[0.0 %] Tarnwell 3.13",
                                           "[150.0 %] Tarnwell 3.13"));
-  const std::vector<std::string> texts = port_.instruction_texts();
-  EXPECT_EQ(texts[0].substr(0, 22), "Remaining: < 1 sec. ||");
-  EXPECT_EQ(texts[1].substr(0, 31), "Remaining: > 2147483647 min. ||");
-  EXPECT_EQ(texts[2].substr(0, 22), "Remaining: < 1 sec. ||");
+  // ElementsAre checks the number of texts too, so a missing one fails here instead of being read.
+  EXPECT_THAT(port_.instruction_texts(),
+              ElementsAre(StartsWith("Remaining: < 1 sec. || Elapsed: 1 sec.\n100.0 %"),
+                          StartsWith("Remaining: > 2147483647 min. || Elapsed: 2 sec.\n0.0 %"),
+                          StartsWith("Remaining: < 1 sec. || Elapsed: 3 sec.\n150.0 %")));
 }
 
 }  // namespace
